SearchSession can carry the previous server over into the next profile. After an SFTP profile, applying a section that does not exist leaves the SFTP session in use with its old server and login. When the next profile names another server over the same protocol, an open connection to the old server survives under the new settings. A missing section should leave no server, login or connection behind. A profile for another server should end the old connection, and a new login should start with none open. A host lookup that finds nothing should still leave the session untouched.

ApplyConnection states its intention in a comment: a missing section must not leave the previous server's values behind. It then clears Host, Port, User and Password, but only on m_session, which is the FTP session. SearchSession works with two sessions, and m_remote says which of them is in use. When the last profile was an SFTP one, the values that matter are in m_sftp, and nothing in ApplyConnection touches them.

Take an SFTP profile for host "alpha", port 22, user "u", followed by ApplyConnection with a section that is not in the file. ApplyProfile gives no values, UseAppliedProfile tests for that first, and ApplyConnection returns false. At that point m_session is empty, but m_remote still points to m_sftp, whose Host is "alpha" and whose User is "u". A ConnectAndLogin at that moment logs in to "alpha", which nobody asked for. With the new code the call still returns false, but m_sftp has no host or login, and m_remote points to the emptied FTP session. That is the state a missing section already leaves after an FTP profile.

The second gap concerns the connection itself. Suppose the FTP session is connected to "alpha" on port 21, and the next profile is FTP as well, for "beta" on port 21. The settings in m_session are overwritten in place, and neither ApplyConnection nor ApplyConnectionOf looks at whether the session is connected. Session() then names "beta" as its server while the socket still leads to "alpha". UseAppliedProfile probably closes a connection only when the protocol changes, so this case passes through it. For code that saves search hits this is the worst kind of mix-up, because the same path can exist on both servers.

To recognise this case I need the server as it was before the profile was applied. RemoteFileSystem already offers Server(), which returns host, port and user as a RemoteServer with a comparison operator. Both apply functions therefore take m_remote->Server() first and compare it with the server of the chosen session afterwards. In ApplyConnection this has to happen before the FTP values are cleared, otherwise the remembered server would be empty whenever the FTP session is the one in use.

Closing unconditionally on every apply would be simpler, but it would be a regression. The hit downloader calls ApplyConnectionOf with the server of a hit, and it may well do so while it is already connected to that very server. Ending that connection would cost a new login without any benefit. If the old and the new server are both "alpha", 21, "u", the comparison finds them equal and the connection stays. Only a difference in host, port or user ends it. Port and user belong in the comparison because another login on the same host can show other files.

The comparison sits in the two apply functions rather than in UseAppliedProfile. That function receives only the values the profile handed back, and by then the FTP settings are already those of the new profile. Passing the old server in would change its declaration, which lives in the header, for the sake of two short conditions. Instead, its comment now says that an open connection to the previous server is the callers' business.

The missing section needs its own branch, because the server comparison does not cover it for SFTP: m_sftp keeps its old values when no profile is applied, so old and new would look equal. In that branch the session in use is closed if it is connected, then m_sftp is emptied, and finally m_remote goes back to m_session. The order matters, because Close works on m_remote and must still reach the session that holds the connection. Emptying m_sftp includes IdentityFile, IdentityPassphrase and AskIdentityPassphrase, since the key is as much a part of the login as the password. Its port returns to 22, the value a new SftpFileSystem starts with.

ApplyConnectionOf is deliberately different when it finds nothing. FindConnectionByServer promises that the session stays as it was in that case, and ApplyConnectionOf clears nothing beforehand. I keep that promise: the connection is examined only when a profile has been applied, and a failed lookup returns false with settings and connection untouched.

ConnectAndLogin has a related weakness. For the FTP session it calls AttachInterceptor before anything else, even when a connection is still open. AttachInterceptor probably swaps the layer between session and socket, so an open TLS connection would lose the object it runs through. This can happen after a profile for the same server was applied and the connection was kept. Ending an open connection before that call lets the goodbye go out through the layer it was made with, and the login then starts from a clean state.

Callers will notice a few things. OnConnectionChanged, which is called for every Close, now also fires when an apply or a ConnectAndLogin ends an old connection. I call Close only when the session is connected, so an apply on an idle session of the same protocol causes no additional notification. A search run closes its session when it ends, so it should rarely meet the new paths. After a missing section Session() returns the FTP session, even if SFTP was in use before.

One assumption still has to be checked: that logging in leaves Host, Port and User as the profile set them. If a session filled in an empty user name while connecting, for example, applying the same profile again would look like a change of server. The result would be an unnecessary reconnect, not a wrong server, so the error falls on the safe side.

Tests should pin down four cases. After an SFTP profile and a missing section, Session() is the FTP session and Sftp() has an empty host and user. With an open FTP connection, a profile for a second server leaves the session unconnected, and the next ConnectAndLogin reaches the second server. Applying the same server again keeps the connection open. An ApplyConnectionOf for an unknown host returns false and leaves both the connection and the server as they were.

@@ -3,12 +3,48 @@
 #include "connectionprofile.h"
 #include "connectiontreestore.h"
 #include "idexceptions.h"
+#include "remotefilesystem.h"
 #include "tidconnectioninterceptopenssl.h"
 #include "tidftp.h"
 #include "tidlogdebug.h"
 #include "tinifile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties the server and the login, so that a session without a profile
+// cannot connect to the server of the profile before.
+void ForgetServer(TIdFTP &session)
+{
+    session.Host.clear();
+    session.Port = 0;
+    session.User.clear();
+    session.Password.clear();
+}
+
+// The same for an SFTP session, whose login includes the key file. The port
+// is again the one a new session starts with.
+void ForgetServer(SftpFileSystem &session)
+{
+    session.Host.clear();
+    session.Port = 22;
+    session.User.clear();
+    session.Password.clear();
+    session.IdentityFile.clear();
+    session.IdentityPassphrase.clear();
+    session.AskIdentityPassphrase = false;
+}
+
+// Whether the session is still connected although its settings now name
+// another server than previous, the one they named before. Port and user
+// count: another login on the same host may see other files.
+bool IsConnectedElsewhere(const RemoteFileSystem &session, const RemoteServer &previous)
+{
+    return session.IsConnected() && session.Server() != previous;
+}
+
+} // namespace
 
 SearchSession::SearchSession(TIdFTP &session)
     : m_session(session)
@@ -36,23 +72,39 @@
 
 bool SearchSession::ApplyConnection(const QString &connectionFile, const QString &section)
 {
+    const RemoteServer previous = m_remote->Server();
     // A missing section must not leave the previous server's values behind.
-    m_session.Host.clear();
-    m_session.Port = 0;
-    m_session.User.clear();
-    m_session.Password.clear();
-    return UseAppliedProfile(
+    ForgetServer(m_session);
+    const bool applied = UseAppliedProfile(
         ApplyProfile(TIniFile(connectionFile), section, m_session, ProfileReading::Search));
+    if (!applied) {
+        // Nor its connection, nor an SFTP session that still knows it. The
+        // goodbye comes first, as Close works on the session in use.
+        if (m_remote->IsConnected())
+            Close();
+        ForgetServer(m_sftp);
+        m_remote = &m_session;
+        return false;
+    }
+    if (IsConnectedElsewhere(*m_remote, previous))
+        Close();
+    return true;
 }
 
 bool SearchSession::ApplyConnectionOf(const QString &host, const QString &treeFolder)
 {
-    return UseAppliedProfile(
+    const RemoteServer previous = m_remote->Server();
+    const bool applied = UseAppliedProfile(
         ConnectionTreeStore(treeFolder).FindConnectionByServer(host, m_session, ProfileReading::Search));
+    // When none is found, the session stays as it was, connection included.
+    if (applied && IsConnectedElsewhere(*m_remote, previous))
+        Close();
+    return applied;
 }
 
 // Every profile sets the FTP session; an SFTP profile's server and login go
-// on to the SFTP session.
+// on to the SFTP session. When the chosen session is still connected to the
+// previous server, the callers end that: only they know which one it was.
 bool SearchSession::UseAppliedProfile(const std::optional<MainWindowValues> &values)
 {
     if (!values)
@@ -72,6 +124,10 @@
 
 bool SearchSession::ConnectAndLogin()
 {
+    // A connection still open ends first, through the interceptor it was made
+    // with; the new login gets its own.
+    if (m_remote->IsConnected())
+        Close();
     if (m_remote == &m_session)
         AttachInterceptor();
     try {
